Some window calls in the sim mishandle a handle that names no window. GetWindowTextW returns an empty title without setting an error, so a missing window looks like an untitled one. FindWindowExW finds children under a parent that is no longer present, and starts again from the beginning when the window to continue after is unknown. EnumWindows still visits a window that has gone since the walk began. Handles that name no window should fail with error 1400 in the first two calls. So should a continue-after window that is not a child of the given parent. EnumWindows should skip windows that have gone.

The rule I want is simple: a handle that names no window fails, and the last error says why. GetClassNameW, GetWindowRect and ShowMachineWindow already do this with error 1400. GetWindowTextW, FindWindowExW and EnumWindows do not, and each of them deviates in its own way.

GetWindowTextW is the smallest case. It asks MachineWindowFacts for the window and, when there is none, returns an empty string and nothing more. An empty string is also the correct answer for a window whose caption is empty, so a caller cannot tell the two apart. The last error is the natural place for that difference, and GetClassNameW sets it in the same situation. The returned text stays empty in both cases; only the error is new.

FindWindowExW has more wrong with it. It looks up the parent with MachineWindowIndex and rejects only a negative index. That index is a place in the machine's table, and a table entry can have present set to false, which means the handle names no window. The candidate windows are tested for present, but the parent is not, so the search finds children under a parent that does not exist.

The second argument has a similar problem. When childAfter is not in the table, afterIndex is -1 and the loop starts at 0, exactly as if the caller had passed 0. A caller that walks children by feeding each result back in then gets the first child again instead of an end, and can go round forever. A childAfter that is in the table but belongs to a different parent is also accepted, and its position silently becomes the starting point.

Take a table with a present "Shell" window at index 0 and two present children of "Shell" at indices 1 and 2. Searching under index 0 with an unknown childAfter and no class name or caption gives the window at index 1 today. With the new lines it gives 0 and sets error 1400. With childAfter naming index 1, both versions start at index 2 and return that window, so a correct walk is unaffected.

Now set present to false on the window at index 0 and search under it with childAfter 0. The present lines still return index 1, because the class comparison and the candidate's own present flag are all they check. The new lines return 0 with error 1400. The children keep their table entries, but they cannot be reached through a handle that names nothing.

To check childAfter I need the same ownership rule that the search loop applies: the class named as the window's parent must match, ignoring case, and no earlier window may share the parent's class. That rule sits inside the loop as a flag and a nested loop. Writing it a second time for childAfter would let the two copies drift, so I move it into IsChildOf and use it for both. The rule itself does not change: with "Shell" windows at indices 0 and 3, index 3 still has no children. A search under index 3 with childAfter 0 still returns 0 and sets no error, because the parent handle is valid.

The lookup that also requires present is needed in four places: MachineWindowFacts, ShowMachineWindow, and both arguments of FindWindowExW. The first two spell out the combined condition by hand today. PresentWindowIndex states it once and returns -1 for an unknown or absent window, so those two functions behave as before. I considered changing MachineWindowIndex itself, but it is shared through a header that promises only the table lookup, and other code may depend on that.

Two kinds of parent need care so that the new error is not set too freely. A parent of 0 means the desktop on Windows, so it is not a bad handle; the function returns 0 for it today, and I keep that without touching the last error. One of the program's own windows is a valid window too, but it has no children in the machine's table. Searching under it with childAfter 0 therefore finds nothing and sets no error. A nonzero childAfter there cannot be its child, so that combination does set error 1400.

The check for own windows has to come before FindWindowExW opens its Op. EnumWindows and the query functions here call OwnWindows without holding one, and OwnWindows probably has a lock of its own, so I do not want to introduce a new lock order. The small IsOwnWindow helper carries a comment saying this. IsWindow can use the helper as well, since it asks precisely that question first.

EnumWindows gathers its handles and then visits them after the Op's scope has closed. That ordering is right, because visit may call back into these functions, but it leaves a gap: an earlier visit or another process can make a later window disappear before its turn. I therefore check each handle immediately before visiting it and skip it when it names neither an own window nor a present machine window. Holding the Op during the whole walk would close the gap more tightly, but it would keep the machine locked while arbitrary caller code runs. The check costs one lookup per window, which is acceptable for a simulated desktop.

A skipped window is not a failure of the walk, so it sets no error, and EnumWindows still returns true. With three handles gathered, where the first visit makes the second window absent, visit is called three times today. With the new lines it is called for the first and the third. A visit that returns false still ends the walk at once.

The number 1400 would now appear in more places, so I give it one name beside the helpers and use it wherever these functions report the failure. The sim's GUI code calls MachineWindowFacts and ShowMachineWindow; their signatures and results are untouched. The comment above FindWindowExW must change, because it says that an unknown childAfter starts the search at the beginning.

Tests should pin the last error as well as the return value. For GetWindowTextW, an unknown handle gives an empty string and 1400, while a present window with an empty caption leaves a previously set error alone. For FindWindowExW, they should cover an absent parent, an unknown childAfter, an absent childAfter, a childAfter under another parent, and a full walk that ends in 0 without an error. For EnumWindows, a visit that marks a later window absent should show that the later window is not visited.

@@ -8,6 +8,35 @@
 
 namespace sim {
 namespace {
+
+// ERROR_INVALID_WINDOW_HANDLE: the handle names no window, or none that the call accepts.
+constexpr uint32_t kErrorInvalidWindowHandle = 1400;
+
+// Whether hwnd is a window this program has open. Call it before opening an Op: OwnWindows is not
+// called with the machine locked.
+bool IsOwnWindow(plat::Hwnd hwnd) {
+  for (const OwnWindowFacts& w : OwnWindows())
+    if (w.hwnd == hwnd) return true;
+  return false;
+}
+
+// The place of a present machine window in the table; -1 when the handle is unknown or its window
+// is not present.
+int PresentWindowIndex(const Machine& m, plat::Hwnd hwnd) {
+  const int index = MachineWindowIndex(m, hwnd);
+  return index >= 0 && m.windows[static_cast<size_t>(index)].present ? index : -1;
+}
+
+// A child belongs to the first window of its parent's class. Example: with "Shell" windows at
+// indices 0 and 3, the one at index 3 has no children.
+bool IsChildOf(const Machine& m, size_t child, size_t parent) {
+  const std::string& wanted = m.windows[child].parent;
+  const std::string& parentClass = m.windows[parent].className;
+  if (wanted.empty() || !txt::SameText(wanted, parentClass)) return false;
+  for (size_t j = 0; j < parent; ++j)
+    if (txt::SameText(m.windows[j].className, parentClass)) return false;
+  return true;
+}
 
 // capacity counts UTF-16 units including the terminator, as a Windows buffer does, so at most
 // capacity-1 units are kept. "Notepad" with capacity 4 gives "Not"; a capacity of 0 or less gives
@@ -25,8 +54,8 @@
 // not present.
 std::optional<MachineWindow> MachineWindowFacts(plat::Hwnd hwnd) {
   Op op;
-  const int index = MachineWindowIndex(op.m(), hwnd);
-  if (index < 0 || !op.m().windows[static_cast<size_t>(index)].present) return std::nullopt;
+  const int index = PresentWindowIndex(op.m(), hwnd);
+  if (index < 0) return std::nullopt;
   return op.m().windows[static_cast<size_t>(index)];
 }
 
@@ -35,9 +64,9 @@
 bool ShowMachineWindow(plat::Hwnd hwnd, int command) {
   const sim::ChangeCall change;
   Op op;
-  const int index = MachineWindowIndex(op.m(), hwnd);
-  if (index < 0 || !op.m().windows[static_cast<size_t>(index)].present) {
-    SetError(1400);
+  const int index = PresentWindowIndex(op.m(), hwnd);
+  if (index < 0) {
+    SetError(kErrorInvalidWindowHandle);
     return false;
   }
   MachineWindow& w = op.m().windows[static_cast<size_t>(index)];
@@ -69,15 +98,16 @@
       if (windows[i].present && windows[i].parent.empty())
         handles.push_back(sim::MachineWindowHandle(i));
   }
-  for (Hwnd h : handles)
+  for (Hwnd h : handles) {
+    // An earlier visit or another process may have made this window go since it was gathered.
+    if (!sim::IsOwnWindow(h) && !sim::MachineWindowFacts(h)) continue;
     if (!visit(h)) break;
+  }
   return true;
 }
 
 bool IsWindow(Hwnd hwnd) {
-  for (const sim::OwnWindowFacts& w : sim::OwnWindows())
-    if (w.hwnd == hwnd) return true;
-  return sim::MachineWindowFacts(hwnd).has_value();
+  return sim::IsOwnWindow(hwnd) || sim::MachineWindowFacts(hwnd).has_value();
 }
 
 // Own windows are checked before machine windows.
@@ -85,7 +115,7 @@
   for (const sim::OwnWindowFacts& w : sim::OwnWindows())
     if (w.hwnd == hwnd) return sim::Clip(w.className, capacity);
   const auto facts = sim::MachineWindowFacts(hwnd);
-  if (!facts) sim::SetError(1400);
+  if (!facts) sim::SetError(sim::kErrorInvalidWindowHandle);
   return facts ? sim::Clip(facts->className, capacity) : std::string();
 }
 
@@ -93,6 +123,8 @@
   for (const sim::OwnWindowFacts& w : sim::OwnWindows())
     if (w.hwnd == hwnd) return sim::Clip(w.caption, capacity);
   const auto facts = sim::MachineWindowFacts(hwnd);
+  // The error tells a missing window from one without a title: both give an empty string.
+  if (!facts) sim::SetError(sim::kErrorInvalidWindowHandle);
   return facts ? sim::Clip(facts->caption, capacity) : std::string();
 }
 
@@ -103,35 +135,44 @@
     if (w.hwnd == hwnd) return true;
   const auto facts = sim::MachineWindowFacts(hwnd);
   if (!facts) {
-    sim::SetError(1400);
+    sim::SetError(sim::kErrorInvalidWindowHandle);
     return false;
   }
   rect = Rect{facts->left, facts->top, facts->right, facts->bottom};
   return true;
 }
 
-// Searches machine windows only, and parent must be one of them. The search starts just after
-// childAfter, or at the beginning when childAfter is 0 or unknown. Returns 0 when nothing matches.
+// Searches machine windows only. The search starts just after childAfter, or at the beginning when
+// childAfter is 0. Returns 0 when nothing matches. A parent that names no window, or a childAfter
+// that is not a present child of parent, also sets error 1400.
 Hwnd FindWindowExW(Hwnd parent, Hwnd childAfter, const std::optional<std::string>& className,
                    const std::optional<std::string>& caption) {
+  if (!parent) return 0;  // the desktop on Windows: nothing is found, but the handle is not bad
+  if (sim::IsOwnWindow(parent)) {
+    // An own window has no children in the table, so childAfter cannot be one of them.
+    if (childAfter) sim::SetError(sim::kErrorInvalidWindowHandle);
+    return 0;
+  }
   sim::Op op;
   const auto& windows = op.m().windows;
-  const int parentIndex = sim::MachineWindowIndex(op.m(), parent);
-  if (parentIndex < 0) return 0;
-  const std::string& parentClass = windows[static_cast<size_t>(parentIndex)].className;
-  const int afterIndex = childAfter ? sim::MachineWindowIndex(op.m(), childAfter) : -1;
-  for (size_t i = afterIndex < 0 ? 0 : static_cast<size_t>(afterIndex) + 1; i < windows.size();
-       ++i) {
+  const int parentIndex = sim::PresentWindowIndex(op.m(), parent);
+  if (parentIndex < 0) {
+    sim::SetError(sim::kErrorInvalidWindowHandle);
+    return 0;
+  }
+  const size_t parentAt = static_cast<size_t>(parentIndex);
+  size_t start = 0;
+  if (childAfter) {
+    const int afterIndex = sim::PresentWindowIndex(op.m(), childAfter);
+    if (afterIndex < 0 || !sim::IsChildOf(op.m(), static_cast<size_t>(afterIndex), parentAt)) {
+      sim::SetError(sim::kErrorInvalidWindowHandle);
+      return 0;
+    }
+    start = static_cast<size_t>(afterIndex) + 1;
+  }
+  for (size_t i = start; i < windows.size(); ++i) {
     const sim::MachineWindow& w = windows[i];
-    // A child belongs to the first window of its parent's class.
-    if (!w.present || w.parent.empty() || !txt::SameText(w.parent, parentClass)) continue;
-    bool first = true;
-    // This test does not depend on i. If any window before the parent shares its class, the parent
-    // is not the first and every candidate is skipped. Example: with "Shell" windows at indices 0
-    // and 3, a search under index 3 returns 0.
-    for (size_t j = 0; j < windows.size() && static_cast<int>(j) < parentIndex; ++j)
-      if (txt::SameText(windows[j].className, parentClass)) first = false;
-    if (!first) continue;
+    if (!w.present || !sim::IsChildOf(op.m(), i, parentAt)) continue;
     // A missing class name or caption matches anything; comparisons ignore case.
     if ((!className || txt::SameText(*className, w.className)) &&
         (!caption || txt::SameText(*caption, w.caption)))
